The opening comment of the number text tests promises cases for buffers that already hold text and buffers that fail, but no test starts from such a buffer. The size bookkeeping in BufferGrowth is never compared directly with the buffer it stands for, and the hexadecimal fill level in the random-file test is computed and then ignored. Please make the tests cover what the comment says: pre-filled buffers, the three failures of the growing buffer, and agreement between BufferGrowth and the real buffer there and over the random files. The existing checks must stay.

The opening comment lists three subjects: spare blanks at the growth points, random files, and buffers that already hold text or fail. The third has no test. pieceByPiece already takes a starting length and passes it to files::appendToBuffer, so the helper was probably meant for it, but the random-file test calls it with only the bytes and the radix. The defect is a false claim of coverage: someone changing the growth rules would trust a check that does not exist.

There is a smaller gap in the random-file test. It binds hex and hexLen, but hexLen is not checked in the comparisons that follow, while decLen only cuts the decimal text for the trimmed comparison. BufferGrowth exists so that a long run of pieces can be written into one buffer of the final size. Its size and fill level therefore have to match what appendToBuffer leaves. A wrong size would probably show up in the BinRead and HexRead comparisons, but only indirectly and only for buffers that start empty.

I want a helper, growthOf, that feeds the same pieces to BufferGrowth and returns its size and fill level as a pair. It takes a starting size and length, both zero by default, so it mirrors pieceByPiece. It uses pieceOf for the piece lengths, which keeps both sides on the same input. The alternative is to write the expected growth formula into the test a second time, but then a mistake in my formula would look like a library fault. Comparing the two library paths with each other, and adding a few literal expectations, avoids that.

In the random-file test the pair from growthOf is compared with the size of the buffer and its fill level, for both radixes. Take two bytes between 100 and 255. In decimal each piece has four characters, so the first append gives size 4, and the second has fill level 8 and grows the buffer to 12. In hexadecimal the pieces have three characters, and the result is size 9 with fill level 6. At present that 6 is dropped; with the new checks BufferGrowth has to give (12, 8) and (9, 6).

For buffers that already hold text I use literal results, because the placement of characters matters as well as the sizes. Appending "65/" to "ab" with length 2 needs 5 characters, so the buffer grows by 5 to 7 and reads "ab65/" plus two blanks. With three spare blanks it fits exactly and does not grow. With "abcdefgh" and length 2 the piece overwrites "cde" and leaves "fgh" in place, which shows that the length, not the size, decides where the piece goes. Starting at length 0 over "ab", or at length 2 in an empty buffer, covers the cases where length and size disagree in either direction.

The failures can be reached without allocating gigabytes, because only the length has to be large. With "ab" and a length two below the limit, three more characters pass the 32-bit range and give Overflow. At three below the limit the fill level just fits, but the buffer would have to grow past the limit, which gives OutOfMemory. A length of -1 gives InvalidCall, both when the piece fits in "ab" and when an empty buffer would grow first. I rely on growBuffer refusing before it allocates, as its declared contract suggests.

Each failure case runs through both pieceByPiece and growthOf with failureOf, so the two paths must report the same number, and that number is pinned. I do not try to make a later piece of a run fail on the real buffer, since that would need a buffer of about half the limit or more.

The cost is one more pass over the bytes per radix in the random-file test, which works only with short pieces. I also want the opening comment to say that the random files and the pre-filled or failing buffers check BufferGrowth, so that it describes what the tests do. No existing comparison changes.

@@ -1,5 +1,6 @@
 // Number texts against the growing buffer they stand for: spare blanks at the points where the
-// buffer grows, random files, and buffers that already hold text or fail.
+// buffer grows, random files, and buffers that already hold text or fail. The last two also
+// check BufferGrowth against the buffer.
 #include <algorithm>
 #include <charconv>
 #include <random>
@@ -29,6 +30,15 @@
   for (unsigned char b : bytes)
     files::appendToBuffer(buf, len, pieceOf(b, radix));
   return {buf, len};
+}
+
+// The size and the fill level that BufferGrowth gives for the same pieces.
+std::pair<size_t, int32_t> growthOf(std::string_view bytes, int radix, size_t size = 0,
+                                    int32_t len = 0) {
+  files::BufferGrowth growth(size, len);
+  for (unsigned char b : bytes)
+    growth.add(pieceOf(b, radix).size());
+  return {growth.size(), growth.len()};
 }
 
 // Where two long texts first differ ("" when they are equal), so a failure prints little.
@@ -103,6 +113,8 @@
       auto [hex, hexLen] = pieceByPiece(bytes, 16);
       std::string what =
           std::to_string(n) + " bytes in " + std::to_string(r.low) + ".." + std::to_string(r.high);
+      EXPECT_EQ(growthOf(bytes, 10), std::pair(dec.size(), decLen)) << what;
+      EXPECT_EQ(growthOf(bytes, 16), std::pair(hex.size(), hexLen)) << what;
       EXPECT_EQ(difference(kvn->BinRead(T(path)), dec), "") << what;
       EXPECT_EQ(difference(kvn->HexRead(T(path)), hex), "") << what;
       EXPECT_EQ(difference(kvn->ReadBinaryFileToString(T(path)), dec.substr(0, size_t(decLen))), "")
@@ -112,5 +124,47 @@
   EXPECT_EQ(failureCount(), 0u);
 }
 
+TEST_F(NumberText, BuffersThatAlreadyHoldText) {
+  // The piece "65/" goes behind the first `len` characters, whatever the buffer holds there.
+  struct Case {
+    Text buf;
+    int32_t len;
+    Text wantBuf;
+    int32_t wantLen;
+  } cases[] = {
+      {u"ab", 2, u"ab65/  ", 5},         // full: grows by the new fill level
+      {u"ab   ", 2, u"ab65/", 5},        // fits exactly
+      {u"ab  ", 2, u"ab65/    ", 5},     // one blank short
+      {u"abcdefgh", 2, u"ab65/fgh", 5},  // text behind the piece stays
+      {u"ab", 0, u"65/  ", 3},
+      {u"", 2, u"  65/", 5},
+  };
+  for (const auto& c : cases) {
+    std::string what = "'" + toUtf8(c.buf) + "' with " + std::to_string(c.len) + " in use";
+    auto [buf, len] = pieceByPiece("A", 10, c.buf, c.len);
+    EXPECT_EQ(difference(buf, c.wantBuf), "") << what;
+    EXPECT_EQ(len, c.wantLen) << what;
+    EXPECT_EQ(growthOf("A", 10, c.buf.size(), c.len), std::pair(buf.size(), len)) << what;
+  }
+}
+
+TEST_F(NumberText, BuffersThatFail) {
+  const int32_t top = int32_t(files::kMaxBufferLength);
+  struct Case {
+    Text buf;
+    int32_t len;
+    int32_t failure;
+  } cases[] = {
+      {u"ab", top - 2, err::Overflow},
+      {u"ab", top - 3, err::OutOfMemory},
+      {u"ab", -1, err::InvalidCall},
+      {u"", -1, err::InvalidCall},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] { pieceByPiece("A", 10, c.buf, c.len); }), c.failure) << c.len;
+    EXPECT_EQ(failureOf([&] { growthOf("A", 10, c.buf.size(), c.len); }), c.failure) << c.len;
+  }
+}
+
 }  // namespace
 }  // namespace zrk::test
